DrawFrameControl accepts DFCS_MONO but ignores it: a caller that asks for the monochrome look gets the same shaded edges and face colours as without the flag. Buttons, check boxes, radio buttons, scroll arrows, the size grip and the caption close button should honour it, with plain outlines and glyphs in one system colour on the window colour. Pushed, checked and disabled parts must stay distinguishable from normal ones wherever they are today, and a third-state check box from a checked one. The flag wins over DFCS_FLAT. Menu glyphs and calls without DFCS_MONO keep their present look.

The gdi header declares DFCS_MONO next to DFCS_FLAT, so a caller can reasonably expect DrawFrameControl to act on it. None of the drawing branches I am about to touch tests that bit. A push button goes straight to the flat, pushed and checked cases, a check box always starts with EDGE_SUNKEN, and the size grip always uses COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. The flag is accepted and silently dropped, and the return value gives no hint of it.

The look I want has exactly two colours per part. The background is COLOR_WINDOW, and the outline and glyph share one ink, which is COLOR_WINDOWFRAME normally and COLOR_GRAYTEXT when DFCS_INACTIVE is set. Using one ink for both outline and glyph means a disabled but unchecked box also looks disabled, even though it has no mark to grey out. A small function, Mono_Ink, makes that choice, so the parts cannot drift apart.

The tempting shortcut is to pass BF_MONO to DrawEdge wherever an edge is drawn now. I decide against it. The header declares BF_MONO but does not say which colours it uses, so I would have to check its implementation before relying on it. It would also do nothing for the radio ring, the grip or the arrow glyphs. FrameRect with a brush from GetSysColorBrush gives a plain outline whose colour I choose here, and those shared brushes must not be deleted, which keeps the helper short.

Without light and shadow, a pushed button needs another cue. I use the width of the outline: one pixel normally, two pixels when DFCS_PUSHED or DFCS_CHECKED is set. Pushed and checked push buttons therefore share one face in this look. That is acceptable to me because both mean that the button is down, and each still differs clearly from the normal face. Arrows and the close cross also keep their shift of one pixel when pushed.

The content area must not depend on the outline width, otherwise a caption would jump when the button goes down. Draw_Mono_Face therefore always returns a rectangle that is two pixels in on each side. This matches the two-pixel edges of the ordinary branches, so a caller using DFCS_ADJUSTRECT gets the same inside for a normal and for a pushed monochrome button.

The monochrome test comes before the flat test in Draw_Button_Face. A flat face without an outline would be a bare COLOR_WINDOW area, which is useless as a monochrome button, and the flat hot edge is a shaded one. So when both flags are set, DFCS_MONO wins. One consequence is that a flat button which is neither pushed, checked nor hot keeps its whole rectangle as the inside today, whereas with DFCS_MONO added its inside shrinks by two pixels per side.

The check box needs more thought, because the third state is currently told apart by colour: a face-coloured inside and a shadow-coloured mark. Neither shade exists in the monochrome look, and grey already means disabled there. I draw the third state as a solid 5 by 5 block instead of the check mark. DFCS_CHECKED is masked out before calling Draw_Mono_Face, because the mark or block already shows it, and the wide outline is then left to mean pushed.

Take a check box in the rectangle 0, 0, 13, 13 with DFCS_CHECKED and DFCS_MONO. Today it gets the sunken edge and a COLOR_WINDOW inside, exactly as without DFCS_MONO. With the new branch, pixel (0, 0) is COLOR_WINDOWFRAME, pixel (1, 1) is COLOR_WINDOW, and the mark starts at (3, 3) in the same ink as the outline. Adding DFCS_PUSHED turns (1, 1) into ink as well, and the mark does not move.

If the same call also has DFCS_BUTTON3STATE, the present code fills the inside with COLOR_BTNFACE. In the new branch the inside is the rectangle 2, 2, 11, 11, so Centred places the block at 4, 4, 9, 9. Pixels from 4 to 8 in both directions are ink, and the rest of the inside stays COLOR_WINDOW. With DFCS_INACTIVE added, both the outline and the block become COLOR_GRAYTEXT.

For the radio button I could add two more pixel tables, one per outline width. I prefer to walk kRadioRing, which Draw_Radio already draws, and to map its letters: S and H form the outer circle, D and L the inner one. The outer circle is always ink, the inner one is ink only when pushed, and everything else that is not a space becomes COLOR_WINDOW. The round shape then stays defined in one place, and the dot uses the same offset of four pixels in both looks.

Scroll arrows mostly follow from the face, but Draw_Arrow_State still has its own disabled look, a highlight copy offset by one pixel under a shadow copy. In monochrome that embossing makes no sense, so a single arrow in Mono_Ink is drawn after the pushed shift. The close cross only needs a different ink, as its position comes from the inside that Draw_Button_Face returns.

The size grip is drawn inline with a pen created per line. I move it into its own function, with a helper for one line, because the monochrome form needs the same geometry with only one of the two lines in each pair. It keeps the line where the shadow goes and leaves out the highlight. For the ordinary grip, the coordinates, the colours and the order of highlight before shadow stay the same. Each pen is still deselected before it is deleted, which matters because DeleteObject refuses an object that is still selected.

Existing callers should see no difference unless they set the bit. The controls code passes a computed state for buttons and scroll parts, and whether that state ever contains DFCS_MONO still has to be checked; if it does, those controls change to the look they asked for. Menu glyphs already use the DC's text colour as their one ink, so they need no branch, only a comment saying so.

Tests should pin down the pixels named above: the outline and the pixel just inside it for a normal and a pushed box, and the block for the third state. A push button with DFCS_MONO and DFCS_ADJUSTRECT should report an inside two pixels in, whether pushed or not, and also with DFCS_FLAT set. For a disabled arrow, a scan of the rectangle should find only COLOR_WINDOW and COLOR_GRAYTEXT. Comparing an ordinary size grip against its known pixels would guard the part that moves into a function.

@@ -1,5 +1,6 @@
 // DrawFrameControl: the classic look of the standard controls' parts, built on DrawEdge and
-// small glyphs drawn pixel by pixel in the system colours.
+// small glyphs drawn pixel by pixel in the system colours. With DFCS_MONO the parts have no shading:
+// plain outlines and glyphs in one ink (see Mono_Ink) on the window colour.
 
 #include <algorithm>
 #include <iterator>
@@ -11,6 +12,21 @@
 void Fill(HDC dc, const RECT& r, int colour) {
   // The brush comes from GetSysColorBrush and is not deleted here.
   FillRect(dc, &r, GetSysColorBrush(colour));
+}
+
+// The system colour of every line and glyph of a DFCS_MONO part; what lies behind them is
+// COLOR_WINDOW.
+int Mono_Ink(UINT state) {
+  return (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME;
+}
+
+// A plain frame, `width` pixels wide, along the inside of r.
+void Draw_Outline(HDC dc, RECT r, int width, int colour) {
+  // As in Fill, the shared brush is not deleted. A rect too small for the width is simply filled.
+  for (int i = 0; i < width && r.left < r.right && r.top < r.bottom; ++i) {
+    FrameRect(dc, &r, GetSysColorBrush(colour));
+    InflateRect(&r, -1, -1);
+  }
 }
 
 // A glyph given as rows of characters, drawn at (x, y): each character names the system colour
@@ -92,8 +108,24 @@
   return RECT{x, y, x + size, y + size};
 }
 
+// The DFCS_MONO form of a raised or sunken edge with its middle; returns the inside.
+RECT Draw_Mono_Face(HDC dc, const RECT& r, UINT state) {
+  // With no light and shadow to tell them by, pushed and checked faces get a wider outline.
+  const int width = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? 2 : 1;
+  Fill(dc, r, COLOR_WINDOW);
+  Draw_Outline(dc, r, width, Mono_Ink(state));
+  // The inside is two pixels in for either width, as with the two-pixel shaded edges, so the
+  // content keeps its place when the outline widens.
+  RECT inside = r;
+  InflateRect(&inside, -2, -2);
+  return inside;
+}
+
 // Push buttons and the faces of scroll arrows and caption buttons; returns the inside.
 RECT Draw_Button_Face(HDC dc, const RECT& r, UINT state) {
+  // DFCS_MONO wins over DFCS_FLAT: a flat face without an outline would not show at all on a
+  // window-coloured background.
+  if (state & DFCS_MONO) return Draw_Mono_Face(dc, r, state);
   RECT inside = r;
   // Flat buttons draw only a thin edge when pushed, checked or hot, and otherwise just the face;
   // the other branches draw two-pixel edges. BF_ADJUST shrinks inside past the edge, so the caller
@@ -124,6 +156,16 @@
   // A checked three-state box draws in its third state: a face-coloured inside and a
   // shadow-coloured mark.
   const bool third = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+  if (state & DFCS_MONO) {
+    // The mark shows the checked state, so only a pushed box gets the wider outline. The third
+    // state is a solid block, as its usual colours are not available here.
+    const RECT inside = Draw_Mono_Face(dc, box, state & ~DFCS_CHECKED);
+    if (third)
+      Fill(dc, Centred(inside, 5), Mono_Ink(state));
+    else if (state & DFCS_CHECKED)
+      Draw_Glyph(dc, inside.left + 1, inside.top + 1, kCheckMark, GetSysColor(Mono_Ink(state)));
+    return;
+  }
   DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   Fill(dc, box, (state & DFCS_PUSHED) || inactive || third ? COLOR_BTNFACE : COLOR_WINDOW);
   if (state & DFCS_CHECKED)
@@ -131,8 +173,32 @@
                GetSysColor(inactive || third ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
 }
 
+// The DFCS_MONO radio button, in the shape of the shaded ring: box is its 12x12 square.
+void Draw_Mono_Radio(HDC dc, const RECT& box, UINT state) {
+  const COLORREF ink = GetSysColor(Mono_Ink(state));
+  const COLORREF paper = GetSysColor(COLOR_WINDOW);
+  const bool pushed = state & DFCS_PUSHED;
+  for (size_t row = 0; row < std::size(kRadioRing); ++row) {
+    for (int col = 0; kRadioRing[row][col]; ++col) {
+      const char pixel = kRadioRing[row][col];
+      if (pixel == ' ') continue;
+      // 'S' and 'H' make up the outer circle of the ring, 'D' and 'L' the inner one. The inner
+      // circle joins the outline only while pushed, which makes it two pixels wide.
+      const bool outer = pixel == 'S' || pixel == 'H';
+      const bool inner = pixel == 'D' || pixel == 'L';
+      const bool line = outer || (inner && pushed);
+      SetPixel(dc, box.left + col, box.top + static_cast<int>(row), line ? ink : paper);
+    }
+  }
+  if (state & DFCS_CHECKED) Draw_Glyph(dc, box.left + 4, box.top + 4, kRadioDot, ink);
+}
+
 void Draw_Radio(HDC dc, const RECT& r, UINT state) {
   const RECT box = Centred(r, 12);
+  if (state & DFCS_MONO) {
+    Draw_Mono_Radio(dc, box, state);
+    return;
+  }
   const bool inactive = state & DFCS_INACTIVE;
   // Ink 0 goes unused, as the ring table has no 'X' pixels.
   Draw_Glyph(dc, box.left, box.top, kRadioRing, 0);
@@ -155,6 +221,11 @@
   // Pushed arrows shift one pixel down and right. Disabled ones draw the highlight copy first, so
   // the shadow copy lands over it.
   if (state & DFCS_PUSHED) OffsetRect(&r, 1, 1);
+  // A DFCS_MONO arrow is a single copy, disabled or not: its ink alone shows the state.
+  if (state & DFCS_MONO) {
+    Draw_Arrow(dc, r, direction, GetSysColor(Mono_Ink(state)));
+    return;
+  }
   if (state & DFCS_INACTIVE) {
     RECT lit = r;
     OffsetRect(&lit, 1, 1);
@@ -162,6 +233,31 @@
     Draw_Arrow(dc, r, direction, GetSysColor(COLOR_BTNSHADOW));
   } else {
     Draw_Arrow(dc, r, direction, GetSysColor(COLOR_BTNTEXT));
+  }
+}
+
+// One diagonal line of the size grip, d pixels from the bottom-right corner of r and moved
+// `shift` pixels to the right.
+void Draw_Grip_Line(HDC dc, const RECT& r, int d, int shift, int colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, r.right - d - 1 + shift, r.bottom, nullptr);
+  LineTo(dc, r.right + shift, r.bottom - d - 1);
+  // The pen must be out of the DC before it can be deleted.
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+void Draw_Size_Grip(HDC dc, const RECT& r, UINT state) {
+  const bool mono = state & DFCS_MONO;
+  Fill(dc, r, mono ? COLOR_WINDOW : COLOR_BTNFACE);
+  for (int i = 0; i < 3; ++i) {
+    // Three diagonal pairs, at 3, 7 and 11 pixels from the bottom-right corner; each pair is a
+    // highlight line with a shadow line one pixel to its right. DFCS_MONO leaves out the highlight
+    // and draws the other line in its ink.
+    const int d = 4 * i + 3;
+    if (!mono) Draw_Grip_Line(dc, r, d, 0, COLOR_BTNHIGHLIGHT);
+    Draw_Grip_Line(dc, r, d, 1, mono ? Mono_Ink(state) : COLOR_BTNSHADOW);
   }
 }
 
@@ -188,21 +284,7 @@
       // The low byte selects the part; the bits above it are state flags.
       const UINT part = state & 0xFF;
       if (part == DFCS_SCROLLSIZEGRIP) {
-        Fill(dc, r, COLOR_BTNFACE);
-        for (int i = 0; i < 3; ++i) {
-          // Three diagonal pairs, at 3, 7 and 11 pixels from the bottom-right corner; each pair is
-          // a highlight line with a shadow line one pixel to its right.
-          const int d = 4 * i + 3;
-          for (int k = 0; k < 2; ++k) {
-            const int colour = k == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
-            HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
-            HGDIOBJ old = SelectObject(dc, pen);
-            MoveToEx(dc, r.right - d - 1 + k, r.bottom, nullptr);
-            LineTo(dc, r.right + k, r.bottom - d - 1);
-            SelectObject(dc, old);
-            DeleteObject(pen);
-          }
-        }
+        Draw_Size_Grip(dc, r, state);
         return TRUE;
       }
       // Only parts 0 to 3 and the combo box part pass; the combo box draws a downward arrow, and
@@ -220,13 +302,14 @@
       const RECT inside = Draw_Button_Face(dc, r, state);
       RECT cross = Centred(inside, 8);
       if (state & DFCS_PUSHED) OffsetRect(&cross, 1, 1);
+      const int shaded_ink = (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_BTNTEXT;
       Draw_Glyph(dc, cross.left, cross.top, kCross,
-                 GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
+                 GetSysColor((state & DFCS_MONO) ? Mono_Ink(state) : shaded_ink));
       return TRUE;
     }
     case DFC_MENU: {
       // Menu glyphs use whatever text colour the caller selected into the DC rather than a system
-      // colour.
+      // colour. They are one ink with nothing behind them already, so DFCS_MONO changes nothing.
       const COLORREF ink = GetTextColor(dc);
       switch (state & 0xFF) {
         case DFCS_MENUARROW: Draw_Arrow(dc, r, DFCS_SCROLLRIGHT, ink); return TRUE;
